The parser fuzz target interprets its three header bytes in several places. The request choice is read while the request is built, the chunk size at the call that feeds the receive step, and the poll timing inside that step. The reply length is also worked out from the raw size more than once, and the shortest poll period is written as a bare 60 in two spots that must agree. Bring the reading of the input layout together in one place, so it can be checked against its description. Every input must still produce the same request, reply, chunks and polls.

The present code passes the raw fuzz input around and lets each stage pick out what it needs. `BuildRequest` takes `data` and `size` and computes `data[0] % kChoices` itself. `LLVMFuzzerTestOneInput` masks `data[1]` in the argument list of `FeedReceiveStep` and hands `data[2]` over unread, and `FeedReceiveStep` then splits that byte into `gapPolls` and `pollMs`. To check the documented layout against the code, a reader has to visit three functions.

The reply part of the input has the same problem. `LLVMFuzzerTestOneInput` computes `length` as `size - kHeader`, while `BuildRequest` computes `size - kHeader` twice more inside a conditional expression in a `memcpy` argument. These are the same quantity, because the free-form request takes its six bytes from the start of the reply bytes. That overlap is deliberate, but the present code shows it only through matching pointer arithmetic.

There is also a quiet dependency between two numbers. `kQuietPolls` divides by 60 because its comment speaks of the shortest period, and `pollMs` starts from 60 because that is the shortest period. Nothing ties the two literals together. If someone lowers the base period in `FeedReceiveStep` and forgets the constant, the final loop may stop before a pending reply has timed out, and the fuzzer would lose coverage without any sign of it.

I therefore decode the input once into a small struct, `FuzzInput`, filled by `DecodeInput`. It holds the request choice, the chunk size, the gap polls, the poll period, and the reply as a pointer with its length. Each header byte is then interpreted in exactly one function, and the later stages work with named values. `BuildRequest` and `FeedReceiveStep` both take the struct, so their signatures no longer mention raw bytes or a `timing` word.

A lighter alternative would be to move only the two timing expressions to the call site, next to `data[1] & 31u`. That would give `FeedReceiveStep` six parameters, several of them plain integers that are easy to swap, and it would leave the choice and the length where they are. libFuzzer's `FuzzedDataProvider` is another option, but it consumes integers from the end of the buffer, so existing corpus files would change meaning. Reading the same positions by hand avoids that.

The masks and offsets have to stay exactly as they are, because a saved input is only useful if it still reproduces the same run. Take a header whose second byte is 0x23 and whose third is 0x1A, followed by ten reply bytes. Today the chunk size is 1 + 3 = 4, `gapPolls` is 2 and `pollMs` is 60 + 10 * 3 = 90. `DecodeInput` gives the same 4, 2 and 90.

With those values the reply arrives in chunks of 4, 4 and 2 bytes. The present loop polls once after each chunk and then runs a second loop for the two gap polls, which makes three polls per chunk. I fold the two into one loop with the condition `i <= input.gapPolls`, which also runs three times. That gives nine polls and 810 ms on the fake clock either way. With `gapPolls` at 0 the loop still runs once, as the single `poll()` call does now.

The free-form request needs care when the input is short. Suppose the first byte selects the last choice and only four reply bytes follow: 01 03 09 F4. The present code zeroes `head`, copies four bytes into it and then copies all six into the request, so the fields are 01 03 09 F4 00 00 before the CRC goes in. I zero the six field bytes of `request` directly and copy the smaller of `input.length` and six over them. The fields come out the same, and the intermediate array is no longer needed.

An input of exactly three bytes has no reply at all. `input.length` is then 0, and `input.reply` points just past the header, at the end of the data, which is a valid pointer as long as nothing reads through it. The free-form copy has a count of zero, `std::copy_n` with a count of zero does nothing, and the chunk loop does not start. The check on `size < kHeader` stays in front of `DecodeInput`, and the comment on that function states the requirement.

The exact-size copies for `modbus_unpackage` must remain, since they are what lets a sanitizer notice a read past either frame. I keep both heap allocations for that reason. `FeedReceiveStep` does not need the reply copy, because it already builds a fresh `std::vector` for each chunk handed to `arrive`. It can take the bytes from the input itself, and since `modbus_unpackage` receives the reply through a pointer to const, the contents should be identical.

For the frame sizes I use `kRequestFrameLength` and `kRequestFieldsLength`, which the Modbus headers already define as 8 and 6, instead of repeating the literals. The writes to `request[6]` and `request[7]` keep their indices, as they name the two CRC bytes. The shortest period becomes `kMinPollMs`, used both by `kQuietPolls` and by the decoding. With `REPLY_TIMEOUT_MS` at 2000, `kQuietPolls` is still 66 + 5 = 71.

The range check on the parser's result and the trap behind it are untouched, so the target still fails on the same condition. There is no new behaviour to pin down here. What is worth confirming is that an existing corpus replays with the same coverage, and that three kinds of input run cleanly under the sanitizers: a bare three-byte input, a free-form request with fewer than six bytes behind the header, and a reply whose length is not a multiple of the chunk size. Those are the places where the new copies and the merged poll loop could go wrong.

@@ -10,6 +10,7 @@
 //           chunks (3 or more end a frame), bits 3..5 the poll period,
 //           60 + 10 x value milliseconds
 //   rest    the reply bytes
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +33,36 @@
 
 constexpr int kPort = 1;
 constexpr int kHeader = 3;
+constexpr int kMinPollMs = 60;  // the shortest poll period
 // Enough quiet polls at the shortest period for any frame to end or time out.
-constexpr int kQuietPolls = 2 * REPLY_TIMEOUT_MS / 60 + 5;
+constexpr int kQuietPolls = 2 * REPLY_TIMEOUT_MS / kMinPollMs + 5;
 
 using fuzzreq::kChoices;
 using fuzzreq::kRequests;
 using fuzzreq::Request;
+
+// One fuzz input, taken apart as the layout at the top says.
+struct FuzzInput {
+    int choice;                 // index into kRequests; kChoices - 1 = a request of any shape
+    std::size_t chunk;          // reply bytes that arrive before a poll
+    int gapPolls;               // quiet polls between chunks
+    int pollMs;                 // how far the clock moves on with each poll
+    const std::uint8_t* reply;  // the reply bytes, inside the input
+    std::size_t length;         // how many there are
+};
+
+// Takes the input apart; `size` is at least kHeader.
+FuzzInput DecodeInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input{};
+    input.choice = data[0] % kChoices;
+    input.chunk = 1 + (data[1] & 31u);
+    input.gapPolls = data[2] & 7;
+    input.pollMs = kMinPollMs + 10 * ((data[2] >> 3) & 7);
+    input.reply = data + kHeader;
+    input.length = size - kHeader;
+    return input;
+}
 
 std::atomic<std::int64_t> g_now{0};
 std::int64_t FakeNow()
@@ -48,38 +73,34 @@
 testsupport::FakeSerialDriver* g_driver = nullptr;
 bool g_portOpen = false;
 
-// Builds the chosen request into `request` (8 bytes).
-void BuildRequest(const std::uint8_t* data, std::size_t size, unsigned char* request)
+// Builds the chosen request into `request` (kRequestFrameLength bytes).
+void BuildRequest(const FuzzInput& input, unsigned char* request)
 {
-    const int choice = data[0] % kChoices;
-    if (choice < kChoices - 1) {
-        const Request& r = kRequests[choice];
+    if (input.choice < kChoices - 1) {
+        const Request& r = kRequests[input.choice];
         modbus_package(r.field, r.address, r.function, r.field);
-        std::memcpy(request, modbus_tx_buffer, 8);
+        std::memcpy(request, modbus_tx_buffer, kRequestFrameLength);
         return;
     }
-    // A request of any shape: slave, function, address and quantity from the input.
-    unsigned char head[6] = {};
-    std::memcpy(head, data + kHeader, size - kHeader < sizeof head ? size - kHeader : sizeof head);
-    std::memcpy(request, head, sizeof head);
-    const int crc = modrtuChecksum(request, 6);
+    // A request of any shape: slave, function, address and quantity are the
+    // first reply bytes, zero where the input ends before them.
+    std::memset(request, 0, kRequestFieldsLength);
+    std::memcpy(request, input.reply, std::min<std::size_t>(input.length, kRequestFieldsLength));
+    const int crc = modrtuChecksum(request, kRequestFieldsLength);
     request[6] = static_cast<unsigned char>(crc >> 8);
     request[7] = static_cast<unsigned char>(crc & 0xFF);
 }
 
 // Runs the reply through the receive step as it would arrive on the line.
-void FeedReceiveStep(const unsigned char* request, const unsigned char* reply, std::size_t length,
-                     std::size_t chunk, unsigned timing)
+void FeedReceiveStep(const unsigned char* request, const FuzzInput& input)
 {
-    const int gapPolls = static_cast<int>(timing & 7u);
-    const int pollMs = 60 + 10 * static_cast<int>((timing >> 3) & 7u);
-    const auto poll = [pollMs] {
+    const auto poll = [&input] {
         RS232Rec();
-        g_now += pollMs;
+        g_now += input.pollMs;
     };
     if (!g_portOpen) return;
-    std::memcpy(modbus_tx_buffer, request, 8);
-    modbus_tx_frame_byte_num = 8;
+    std::memcpy(modbus_tx_buffer, request, kRequestFrameLength);
+    modbus_tx_frame_byte_num = kRequestFrameLength;
     // Start every input from an idle receive state with an empty queue.
     FlushInQ(kPort);
     receive_count = 0;
@@ -90,11 +111,12 @@
     active_comselect = kPort;
     com_idle = 0;
 
-    for (std::size_t at = 0; at < length; at += chunk) {
-        const std::size_t n = length - at < chunk ? length - at : chunk;
-        g_driver->arrive(std::vector<unsigned char>(reply + at, reply + at + n));
-        poll();
-        for (int i = 0; i < gapPolls; ++i) poll();
+    for (std::size_t at = 0; at < input.length; at += input.chunk) {
+        const unsigned char* from = input.reply + at;
+        const std::size_t n = std::min(input.chunk, input.length - at);
+        g_driver->arrive(std::vector<unsigned char>(from, from + n));
+        // The poll that takes the chunk, then the quiet ones.
+        for (int i = 0; i <= input.gapPolls; ++i) poll();
     }
     for (int i = 0; i < kQuietPolls && com_idle.load() == 0; ++i) poll();
 }
@@ -116,16 +138,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < kHeader) return 0;
+    const FuzzInput input = DecodeInput(data, size);
     // Exact-size copies, so that any read past either frame is caught.
-    auto request = std::make_unique<unsigned char[]>(8);
-    BuildRequest(data, size, request.get());
-    const std::size_t length = size - kHeader;
-    auto reply = std::make_unique<unsigned char[]>(length);
-    if (length > 0) std::memcpy(reply.get(), data + kHeader, length);
+    auto request = std::make_unique<unsigned char[]>(kRequestFrameLength);
+    BuildRequest(input, request.get());
+    auto reply = std::make_unique<unsigned char[]>(input.length);
+    std::copy_n(input.reply, input.length, reply.get());
 
-    const int result = modbus_unpackage(reply.get(), static_cast<int>(length), request.get());
+    const int result = modbus_unpackage(reply.get(), static_cast<int>(input.length), request.get());
     if (result < MODBUS_UNKNOWN_BLOCK || result > MODBUS_READ_ACCEPTED) __builtin_trap();
 
-    FeedReceiveStep(request.get(), reply.get(), length, 1 + (data[1] & 31u), data[2]);
+    FeedReceiveStep(request.get(), input);
     return 0;
 }
